The pick cursor tests in the frame's title, bars and cursors test cover too little. Ctrl is always the first modifier pressed, letting go of Alt is not tested, and the letter case expects the cursor that is already shown. The menu bar is tried with the Ctrl+Shift cursor only, and so is a modifier change under a wait cursor. Cursors 1 and 3 could even share a picture unnoticed. Extend the tests to cover these cases, so that a regression in how the cursors follow the modifiers is caught. The program itself stays as it is.

`PickCursorsOverTheClientAreaOnly` drives the pick cursors with a table of four key presses, then moves the mouse to the menu bar and back. The table expects cursor 3 for Ctrl+Shift, cursor 2 for Ctrl+Alt and cursor 1 for Ctrl alone or for a letter with nothing held. Those expectations are sound. The weakness is that several plausible faults in the frame would pass all of them, so I want to extend what the tests exercise without changing what they expect.

The first gap is the order of the modifiers. The Ctrl+Shift and Ctrl+Alt cases both hold `Qt::ControlModifier` and press the other key last. The event of a modifier key carries the state from before it, so whoever reads the event has to add the key itself to the modifiers. Pressing Shift and then Ctrl needs that same addition for `Qt::Key_Control`, and the present cases do not show that it happens while another modifier is held.

The letter case has a different weakness. It follows the Ctrl alone case, which leaves cursor 1 on screen, and it also expects cursor 1. If the frame ignored the letter altogether, the case would still pass, because nothing has to change. A case in this table proves something only when the cursor it expects differs from the cursor shown just before it.

I therefore order the table so that the expected cursors run 3, 2, 1, 3, 1, 2, 1, and I assert before each event that the expected cursor is not the one already shown. That assertion matters more than the order itself. Somebody who later inserts a case in the wrong position gets a failure that says so, instead of a case that silently proves nothing. Before the first case nothing is held, so cursor 3 should not be up yet.

Two inputs show the difference. For `Qt::Key_Control` pressed with `Qt::AltModifier` held, the present table has no case at all, while the new table expects cursor 2, the same as for Ctrl followed by Alt. For the letter `Qt::Key_A` with nothing held, the present table goes from cursor 1 to cursor 1. The new table sends it after Shift and then Ctrl, so the cursor has to go from 3 to 1.

Releases need the opposite adjustment: the event for letting go of Alt still carries `Qt::AltModifier`, and that modifier has to be taken out. Letting go of Shift is already covered by a separate check after the menu bar part. I give each case an event type, so that letting go of Alt while Ctrl stays down can sit in the same table. It expects cursor 1 straight after the case that shows cursor 2.

I leave some combinations out on purpose. Ctrl, Alt and Shift all together have no expected cursor in the existing checks, and neither has Shift or Alt without Ctrl. Any number I wrote there would be a guess about the frame rather than a requirement. The new cases reach the same sets of held keys by another route, so their expected values follow from the ones already in use.

The picture checks at the top of the test have a small hole as well. They compare cursor 1 with cursor 2 and cursor 2 with cursor 3, and they require only cursor 1 to have a picture. If cursors 1 and 3 were drawn alike, both comparisons would still hold, although the comment says that the three cursors are pictures of their own. I add the missing comparison and require a picture for cursors 2 and 3 too. The later comparisons of the override cursor's image rely on this.

The menu bar part tries only Ctrl+Shift. After the mouse returns to the middle of the frame, it checks `ShownPickCursor()` but not the picture of the override cursor. I run the same trip for cursors 1, 2 and 3. Over the menu bar the frame must report 0 and no override cursor may remain. Back over the client area, both the number and the picture must return. The loop ends with cursor 3, which the following Shift release check needs as its starting point.

The wait cursor test has the same narrowness. While the wait cursor lies over the pick cursor, it sends Ctrl+Shift only. I send the keys of all three pick cursors there and expect `Qt::WaitCursor` on top after each one. Ctrl+Shift stays last, so the Shift release that follows still fits the sequence.

In the reverse order, with the wait cursor first and a key picked up during it, the test has nothing held when the operation ends, so only cursor 1 comes up. I keep that sequence and follow it with one round for each cursor. Each round sends the keys under the wait cursor, restores the override cursor and sends the keys again, as an auto-repeating key would. It must then show the cursor of those keys. Ending the pick mode and sending one more event must leave no override cursor, so the next round starts clean.

These loops need the same three combinations, so I put them in one table, `kPickKeys`, beside the command ids. A row holds the cursor number, the last key pressed and the modifiers held before it. Writing the combinations out in each test would let them drift apart. The table in the first test stays separate, because it also needs names, event types and a deliberate order.

The loops and the case table also need the same group of checks: the number the frame reports, whether an override cursor exists, and whether its picture is the right one. I put that in a fixture function, `ExpectPickCursor`, where 0 means that no override cursor may be set. It works for the states where no wait cursor is up. Under a wait cursor the tests keep using `TopShape()`, because there the question is only what lies on top. The events go through the fixture's `Key`, which sends them to `frame.ActiveView()` just as the hand-built events do.

One point deserves attention when the tests run. The wait cursor test now picks up a key three more times within one case, and each pick goes through `PickUpAKey`. The present test already does this twice, ending the pick mode in between, and every new round ends it in the same way. I therefore expect the repeated picks to behave like the second one, and `ASSERT_TRUE` stops the test at once if one of them does not. The new checks touch only test code, so nothing that the operator sees changes.

@@ -39,6 +39,19 @@
 constexpr int kCmdToolbars = 33018;
 constexpr int kBarStandard = 32949;
 
+// The keys that show each pick cursor: the last key pressed and the
+// modifiers held before it.
+struct PickKeys {
+    int cursor;
+    int key;
+    Qt::KeyboardModifiers held;
+};
+constexpr PickKeys kPickKeys[] = {
+    {1, Qt::Key_Control, Qt::NoModifier},
+    {2, Qt::Key_Alt, Qt::ControlModifier},
+    {3, Qt::Key_Shift, Qt::ControlModifier},
+};
+
 class FrameAroundViews : public ::testing::Test {
 protected:
     FrameAroundViews() : m_saved(CIntercom::Current())
@@ -98,6 +111,19 @@
     {
         QKeyEvent event(type, key, held);
         QApplication::sendEvent(frame.ActiveView(), &event);
+    }
+    // The frame shows this pick cursor, with its own picture; 0: none, and
+    // no other override cursor either.
+    void ExpectPickCursor(int cursor)
+    {
+        EXPECT_EQ(frame.ShownPickCursor(), cursor);
+        const QCursor* top = QApplication::overrideCursor();
+        if (cursor == 0) {
+            EXPECT_EQ(top, nullptr);
+            return;
+        }
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->pixmap().toImage(), PickCursor(cursor).pixmap().toImage());
     }
     static Qt::CursorShape TopShape()
     {
@@ -189,45 +215,54 @@
     // The three cursors are pictures of their own.
     const QPixmap one = PickCursor(1).pixmap(), two = PickCursor(2).pixmap(), three = PickCursor(3).pixmap();
     ASSERT_FALSE(one.isNull());
+    ASSERT_FALSE(two.isNull());
+    ASSERT_FALSE(three.isNull());
     EXPECT_NE(one.toImage(), two.toImage());
     EXPECT_NE(two.toImage(), three.toImage());
+    EXPECT_NE(one.toImage(), three.toImage());
 
     ASSERT_TRUE(PickUpAKey());
     QCursor::setPos(frame.mapToGlobal(frame.rect().center()));
 
     struct Case {
         const char* name;
-        Qt::KeyboardModifiers modifiers;
+        QEvent::Type type;
+        Qt::KeyboardModifiers held;
         int key;
         int cursor;
     };
-    // Each case presses its last key with the others held (the event of a
-    // modifier key carries the state from before it, as on X11).
+    // Each case presses its last key, or lets it go, with the others held
+    // (the event of a modifier key carries the state from before it, as on
+    // X11). Each expects another cursor than the case before it left, so
+    // that none passes because nothing happened.
     const Case cases[] = {
-        {"Ctrl+Shift", Qt::ControlModifier, Qt::Key_Shift, 3},
-        {"Ctrl+Alt", Qt::ControlModifier, Qt::Key_Alt, 2},
-        {"Ctrl alone", Qt::NoModifier, Qt::Key_Control, 1},
-        {"a letter with nothing held", Qt::NoModifier, Qt::Key_A, 1},
+        {"Ctrl, then Shift", QEvent::KeyPress, Qt::ControlModifier, Qt::Key_Shift, 3},
+        {"Ctrl, then Alt", QEvent::KeyPress, Qt::ControlModifier, Qt::Key_Alt, 2},
+        {"Ctrl alone", QEvent::KeyPress, Qt::NoModifier, Qt::Key_Control, 1},
+        {"Shift, then Ctrl", QEvent::KeyPress, Qt::ShiftModifier, Qt::Key_Control, 3},
+        {"a letter with nothing held", QEvent::KeyPress, Qt::NoModifier, Qt::Key_A, 1},
+        {"Alt, then Ctrl", QEvent::KeyPress, Qt::AltModifier, Qt::Key_Control, 2},
+        {"Alt let go, Ctrl held", QEvent::KeyRelease, Qt::ControlModifier | Qt::AltModifier, Qt::Key_Alt, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
-        QApplication::sendEvent(frame.ActiveView(), &press);
-        EXPECT_EQ(frame.ShownPickCursor(), c.cursor);
-        ASSERT_NE(QApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QApplication::overrideCursor()->pixmap().toImage(), PickCursor(c.cursor).pixmap().toImage());
-    }
-
-    // Over the menu bar the cursor is the menu's own.
+        ASSERT_NE(frame.ShownPickCursor(), c.cursor) << "the case must change the cursor";
+        Key(c.type, c.key, c.held);
+        ExpectPickCursor(c.cursor);
+    }
+
+    // Over the menu bar the cursor is the menu's own, whatever is held; back
+    // over the client area the pick cursor shows again.
     QMenuBar* menu = frame.menuBar();
-    QKeyEvent ctrlShift(QEvent::KeyPress, Qt::Key_Shift, Qt::ControlModifier);
-    QCursor::setPos(menu->mapToGlobal(menu->rect().center()));
-    QApplication::sendEvent(frame.ActiveView(), &ctrlShift);
-    EXPECT_EQ(frame.ShownPickCursor(), 0);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    QCursor::setPos(frame.mapToGlobal(frame.rect().center()));
-    QApplication::sendEvent(frame.ActiveView(), &ctrlShift);
-    EXPECT_EQ(frame.ShownPickCursor(), 3);
+    for (const PickKeys& keys : kPickKeys) {
+        SCOPED_TRACE(keys.cursor);
+        QCursor::setPos(menu->mapToGlobal(menu->rect().center()));
+        Key(QEvent::KeyPress, keys.key, keys.held);
+        ExpectPickCursor(0);
+        QCursor::setPos(frame.mapToGlobal(frame.rect().center()));
+        Key(QEvent::KeyPress, keys.key, keys.held);
+        ExpectPickCursor(keys.cursor);
+    }
     // Shift let go: Ctrl alone.
     QKeyEvent shiftUp(QEvent::KeyRelease, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
     QApplication::sendEvent(frame.ActiveView(), &shiftUp);
@@ -249,10 +284,14 @@
     ASSERT_EQ(frame.ShownPickCursor(), 1);
 
     // A long operation shows its wait cursor, as the program's do, over the
-    // pick cursor: Ctrl+Shift and the end of the pick mode leave it on top.
+    // pick cursor: the keys of every pick cursor and the end of the pick
+    // mode leave it on top.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    Key(QEvent::KeyPress, Qt::Key_Shift, Qt::ControlModifier);
-    EXPECT_EQ(TopShape(), Qt::WaitCursor);
+    for (const PickKeys& keys : kPickKeys) {
+        SCOPED_TRACE(keys.cursor);
+        Key(QEvent::KeyPress, keys.key, keys.held);
+        EXPECT_EQ(TopShape(), Qt::WaitCursor);
+    }
     CAssnEdit::EndPickMode();
     Key(QEvent::KeyRelease, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(TopShape(), Qt::WaitCursor);
@@ -276,6 +315,22 @@
     CAssnEdit::EndPickMode();
     Key(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The same with modifiers held over the end of the operation: the next
+    // event (the key repeats) shows the cursor of what is held.
+    for (const PickKeys& keys : kPickKeys) {
+        SCOPED_TRACE(keys.cursor);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        ASSERT_TRUE(PickUpAKey());
+        Key(QEvent::KeyPress, keys.key, keys.held);
+        EXPECT_EQ(TopShape(), Qt::WaitCursor);
+        QApplication::restoreOverrideCursor();
+        Key(QEvent::KeyPress, keys.key, keys.held);
+        ExpectPickCursor(keys.cursor);
+        CAssnEdit::EndPickMode();
+        Key(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+        ExpectPickCursor(0);
+    }
 }
 
 TEST_F(FrameAroundViews, ReleaseNotesNameTheMissingFile)
